The receive thread can be given a judge that says where a burst ends, but the fixture in these tests always starts it without one, so bursts here end only at the gap. A judge that is ignored or lost on its way to the port would go unnoticed. Please let the fixture run the thread with such a judge. Then cover a reply that pauses past the gap before it completes, a reply that arrives in one write, a hang-up partway through an awaited reply, and a stop partway through one.

The fixture's `Start` builds the `ReceiveThread` with the watched port, the loop, a burst handler, a literal `nullptr` and a lost handler. The `nullptr` is the `const BurstEnd* end` parameter of the constructor, which lets the caller end a burst before the gap. Because it is fixed, a test that goes through `Start` only sees bursts that the gap ends, or that a loss or a stop cuts off. If the thread dropped the pointer instead of handing it to `ReadBurst`, these tests would still pass.

That matters because the judge changes behaviour in two directions. `BurstSoFar::Whole` has the port hand the bytes over at once, while `BurstSoFar::Awaiting` has it bear a pause of more than a second instead of the usual 50 ms gap. The second direction also lengthens the time the thread can sit inside one read with half a reply in hand. That is the state in which a hang-up or a stop is most interesting.

The smallest way in is an optional parameter on `Start` with a default of `nullptr`, passed on where the literal stands now. A plain `Start()` then builds the same thread as before, so the existing tests keep their meaning. A second helper would repeat the burst and lost lambdas, and a fixture member holding the judge would hide from the reader which tests use one. With a parameter, the choice shows on the line that starts the thread.

The judge itself should be as simple as possible, because these tests are about the thread and not about the framing of any real reply. `LengthEnd` takes a length, answers `Awaiting` while fewer bytes have arrived and `Whole` from that length on. It never answers `Open`, so even a two-byte write that reaches the port one byte at a time stays inside the same burst. The tests do not depend on how the terminal splits a write.

The tests also need to know when the port has really taken in the first part of a reply. Sleeping for a fixed time after the write would be a guess, and a hang-up that came too early might arrive before the bytes were read. `LengthEnd` therefore remembers the last count it was asked about, and `Seen` returns it. `Judge` runs on the receive thread while the test polls from the window thread, so the count is a `std::atomic`. It is `mutable` because `Judge` is const, and `<atomic>` joins the includes.

Lifetime needs some care. The constructor requires the judge to outlive the thread, so each new test declares `end` before the `thread` pointer. Locals are destroyed in reverse order, so the `ReceiveThread` goes first, and its destructor stops the thread. This also holds when an `ASSERT_TRUE` leaves the test early.

The first case shows both directions on concrete bytes. The judge wants four, and the test writes 0x1F 0x52, waits until two bytes have been judged, sleeps 200 ms and then writes 0x49 0x01. With the present `nullptr`, the 50 ms gap passes during that sleep, so 0x1F 0x52 comes as a burst of its own and the other two bytes follow as a second one. With the judge passed on, the two bytes count as `Awaiting`, nothing is queued on the loop after the sleep, and the handler gets all four bytes as one burst.

The 200 ms sleep is chosen between the two limits. It is four times the gap, so a thread that ignores the judge has ample time to post its message and fail the `PendingCount` check. It is also far below the pause of more than a second that an awaited reply is allowed, which leaves room for a slow machine. The same test then writes 0x1B 0x53 0x07 0x02 in one go and expects it as the second burst. This shows that judging starts again from the first byte of the next burst.

Equal bytes alone would not prove that the second reply ended because it was whole, since the longer pause would deliver the same four bytes later. Timing the delivery would be fragile, but the watch already counts the bursts that the caller's judge called whole. I expect `EndedEarly` to be 1 after the paused reply and 2 after the second one. The check therefore rests on the reason the burst ended and not on a clock.

For the hang-up, the test writes 0x1F 0x52 0x49 against a judge that wants four, waits until three bytes have been judged and closes the master. The port's contract says that bytes which arrived before a loss still come as a burst and that the next call reports the loss. So the handler should get exactly those three bytes, the lost handler should run once, and `EndedEarly` should stay at 0 because the reply never became whole. The neighbouring hang-up test covers an idle line, and this one covers a line that dies with a reply half in.

For the stop, two bytes of four have arrived and the read is waiting for the rest. `Stop` interrupts the read, so it should return promptly and not sit out the pause. I check that it takes less than 500 ms, which is well under the pause allowed to an awaited reply, so a `Stop` that waited it out would fail. After that, pumping the loop must run neither handler. If the port did hand over the two bytes as a burst at that moment, the stop would still keep them from the handler.

I leave out the case where more bytes arrive than the judge wants. How a single read splits two replies written together depends on the port and on the real judge, and `BurstEnd` itself says it must not call a burst whole while more bytes may belong to it. Sending exactly the judged length keeps these cases about the thread. No production code has to change, because the constructor and the watch already offer what the tests need.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -43,6 +44,22 @@
   return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
+// Awaits a reply of a fixed length and calls it whole once that many bytes are here.
+class LengthEnd final : public BurstEnd {
+ public:
+  explicit LengthEnd(std::size_t length) : length_(length) {}
+  BurstSoFar Judge(const std::uint8_t*, std::size_t count) const override {
+    seen_ = count;
+    return count >= length_ ? BurstSoFar::Whole : BurstSoFar::Awaiting;
+  }
+  // The bytes of the burst last judged, for the test to wait on.
+  std::size_t Seen() const { return seen_; }
+
+ private:
+  const std::size_t length_;
+  mutable std::atomic<std::size_t> seen_{0};  // written by the receive thread
+};
+
 class ReceiveThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +68,8 @@
     loop.SetTickTimer(true);  // short ticks keep WaitForMessages returning
   }
 
-  std::unique_ptr<ReceiveThread> Start() {
+  // end, when given, must outlive the thread; without it only the gap ends a burst.
+  std::unique_ptr<ReceiveThread> Start(const BurstEnd* end = nullptr) {
     return std::make_unique<ReceiveThread>(
         port, loop,
         [this](const std::uint8_t* b, std::size_t n) {
@@ -59,7 +77,7 @@
           handlerThreads.push_back(std::this_thread::get_id());
           if (onBurst) onBurst();
         },
-        nullptr,
+        end,
         [this] {
           ++losses;
           handlerThreads.push_back(std::this_thread::get_id());
@@ -107,6 +125,26 @@
   for (std::thread::id id : handlerThreads) EXPECT_EQ(id, std::this_thread::get_id());
   thread->Stop();
   EXPECT_FALSE(thread->Running());
+}
+
+// The caller's BurstEnd reaches the port: a reply it awaits is not cut at the gap, and a whole
+// one is handed over without waiting for the gap.
+TEST_F(ReceiveThreadTest, TheBurstEndDecidesWhereABurstEnds) {
+  const LengthEnd end(4);
+  auto thread = Start(&end);
+  ASSERT_TRUE(pty.Write({0x1F, 0x52}));
+  ASSERT_TRUE(WaitFor([&] { return end.Seen() == 2; }));
+  std::this_thread::sleep_for(200ms);  // past the 50 ms gap, well within an awaited pause
+  EXPECT_EQ(loop.PendingCount(), 0u);
+  ASSERT_TRUE(pty.Write({0x49, 0x01}));
+  ASSERT_TRUE(PumpUntil([&] { return bursts.size() == 1; }));
+  EXPECT_EQ(watch.EndedEarly(), 1);
+
+  ASSERT_TRUE(pty.Write({0x1B, 0x53, 0x07, 0x02}));
+  ASSERT_TRUE(PumpUntil([&] { return bursts.size() == 2; }));
+  EXPECT_EQ(watch.EndedEarly(), 2);
+  EXPECT_EQ(bursts, (std::vector<Bytes>{{0x1F, 0x52, 0x49, 0x01}, {0x1B, 0x53, 0x07, 0x02}}));
+  thread->Stop();
 }
 
 // A line whose reads fail at once on every call: the thread must back off instead of
@@ -158,6 +196,20 @@
   thread->Stop();
 }
 
+// The line dies with half a reply in: what arrived still comes as a burst, then the loss.
+TEST_F(ReceiveThreadTest, AHangUpInsideAnAwaitedReplyHandsOverWhatArrived) {
+  const LengthEnd end(4);
+  auto thread = Start(&end);
+  const Bytes head = {0x1F, 0x52, 0x49};
+  ASSERT_TRUE(pty.Write(head));
+  ASSERT_TRUE(WaitFor([&] { return end.Seen() == head.size(); }));
+  pty.CloseMaster();
+  ASSERT_TRUE(PumpUntil([&] { return losses == 1; }));
+  EXPECT_EQ(bursts, (std::vector<Bytes>{head}));
+  EXPECT_EQ(watch.EndedEarly(), 0);
+  thread->Stop();
+}
+
 // The owner closes the port for reasons of its own (a port change) before the word of the loss
 // has run: it is dropped.
 TEST_F(ReceiveThreadTest, AStopBeforeTheLossIsHeardDropsIt) {
@@ -207,6 +259,22 @@
   EXPECT_TRUE(bursts.empty());
 }
 
+// Stop must not sit out the long pause that an awaited reply is allowed.
+TEST_F(ReceiveThreadTest, StopInsideAnAwaitedReplyIsPromptAndDropsIt) {
+  const LengthEnd end(4);
+  auto thread = Start(&end);
+  ASSERT_TRUE(pty.Write({1, 2}));
+  ASSERT_TRUE(WaitFor([&] { return end.Seen() == 2; }));
+
+  const auto before = std::chrono::steady_clock::now();
+  thread->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+  EXPECT_FALSE(thread->Running());
+  loop.PumpMessages();
+  EXPECT_TRUE(bursts.empty());
+  EXPECT_EQ(losses, 0);
+}
+
 TEST_F(ReceiveThreadTest, StopFromInsideTheHandler) {
   std::unique_ptr<ReceiveThread> thread;
   onBurst = [&] { thread->Stop(); };  // a port change made while a reply is decoded
